Several sound channel tests pass even when the behaviour they describe is broken. The check that a stopped channel has no time left uses a position past the end of the sound, where the answer is 0 anyway. Other expectations are stated but not tested: attenuation drops its fraction, VOICE buffers refuse pan and frequency changes, the real buffer and length fit an odd sample rate, a release empties its handle and stops a playing sound, and the sound output is really down in the device test. Make these checks fail when the behaviour is wrong.

The clearest fault is in the remaining-time test. It sets lengthMs to 60000, stores 61 seconds of playedBytes, expects 0, then stores kSoundStopped and expects 0 again. The second 0 is meant to show that a stopped channel has nothing left to play. However, playedBytes still stands at 61 seconds, so the clamp at zero gives the same answer whatever the state is.

With concrete values, 61 x 176400 is 10,760,400 bytes, or 61000 ms, against a length of 60000 ms. A GetSoundRemainingTime that ignores the state computes -1000, clamps it to 0 and passes the present check. If the channel is stopped at 30 seconds instead, the same faulty function returns 30000 where 0 is expected, and the test fails as it should. The function is documented to return 0 for a stopped channel, so the correct program passes.

I could fix this by storing 30 seconds again before the stop. That works, but the check would still depend on the order of the stores, which is how the fault came about. A small table in which each case names its state, its position and its result removes that dependency. It also makes room for the two edges the test leaves out, the very start with 60000 ms left and exactly 60 seconds with 0 left. The stopped cases sit at 0 and 30 seconds, where a playing channel still has time, and because they come last the channel ends the test stopped, as it does today.

The 64-bit case keeps its value. At 30 seconds the product with 1000 is 5,292,000,000, which does not fit in 32 bits, and the expected answer stays 30000. The failure message gives the state and the position, because the cases now share one line and a line number no longer identifies them.

The other weak spots are of the same kind. The attenuation is documented as 3322 times the base-10 logarithm, truncated. The present cases give results such as -9966 and -6644, which are whole numbers already, or -1000, whose exact value lies only a few hundredths beyond it. A version that rounds to the nearest integer therefore passes all of them.

Volumes 700 and 800 at full factor tell the two apart. For 700 the exact value is about -514.6, so truncation gives -514 and rounding gives -515. For 800 it is about -321.9, so truncation gives -321 and rounding gives -322. Both values are far enough from an integer that float or double arithmetic makes no difference, and writing the formula as 1000 times the base-2 logarithm leads to the same two integers.

In the buffer test the controls of each kind are compared as flags only. A flag that is reported correctly but never consulted would go unnoticed, and the point of giving VOICE none is that its buffer refuses those changes. The mixer documents that setting a control a buffer lacks fails, so I call SetPan and SetFrequency, check their answers against the flags, and read the values back. For BGM and SE the pan becomes -5000 and the frequency 22050. For VOICE both calls return false and the values read beforehand remain. These channels are never played, so their streaming threads are probably still held and nothing else writes those settings in the meantime.

The odd sample rate has a similar hole. The test checks bytesPerMs and halfBufferSize, but not that the buffer was actually made from that half. I add the size of the buffer, two halves of 6748 bytes, which is 13496. The length is also worth checking here, since the loop above uses a single file and expects 1000 for every kind, so a fixed value would pass. The odd file holds 4500 frames at 11250 Hz, which is 400 ms, and 18000 bytes at 45 bytes per millisecond gives the same number.

In the state test the comment after the release says that the handle it is given becomes empty, but no check follows. I add one on ch. The copy in channels_ still refers to the channel at that point, so it can also show that the channel no longer plays. That matters for the longer path, whose last step leaves the sound playing, so only the release can have stopped it. The second of these checks has to come before channels_ is cleared.

The device test is about releasing a channel after the output has gone, yet it never confirms that the output has gone. If ReleaseDirectSound did nothing, every present check would still hold. The SILENT channel is null outside a game, and ReleaseDirectSound is a step of the game-stop chain, so I expect SilentSoundChannel to return null after it and a channel again after InitDirectSound. DirectSoundInitialised looks like the more direct question, but the device itself is kept open across restarts, and whether that function also covers the device would still have to be checked. The SILENT channel has the clearer contract.

In the same test the local ch outlives the slot in channels_, so it can be asked whether the sound still plays once the slot has been released. The answer must be 0 even though the device went first. This is the order in which a stop could most easily be skipped, and at present only the return value and the empty slot are checked.

I leave out expectations that the documented behaviour does not settle, such as the remaining time of a channel that is ready but was never played. Every existing expectation stays with the same values, and the new ones rest on what the sound headers promise. What should be pinned down is that each new check distinguishes a correct result from the particular wrong one that passes today.

@@ -39,7 +39,10 @@
     int32_t volume;
     int32_t attenuation;
   } cases[] = {{1.0f, 0, -10000},   {0.0f, 1000, -10000}, {1.0f, 500, -1000}, {1.0f, 1000, 0},
-               {0.5f, 1000, -1000}, {1.0f, 1, -9966},     {0.01f, 1, -10000}, {0.01f, 1000, -6644}};
+               {0.5f, 1000, -1000}, {1.0f, 1, -9966},     {0.01f, 1, -10000}, {0.01f, 1000, -6644},
+               // The fraction is cut off, not rounded: these two are about -514.6 and -321.9, which
+               // rounding would turn into -515 and -322.
+               {1.0f, 700, -514},   {1.0f, 800, -321}};
   for (const Case& c : cases)
     EXPECT_EQ(SoundAttenuation(c.factor, c.volume), c.attenuation) << c.factor << " x " << c.volume;
 }
@@ -136,6 +139,16 @@
     EXPECT_EQ(ch->halfBufferSize, c.half) << c.kind;
     EXPECT_EQ(ch->buffer->size(), 2 * c.half);
     EXPECT_EQ(ch->buffer->controls(), c.controls);
+    // The flags must also take effect: a buffer that has a control takes the new value, one that
+    // lacks it answers false and keeps the value it had.
+    const bool takesPan = (c.controls & kControlPan) != 0;
+    const bool takesFrequency = (c.controls & kControlFrequency) != 0;
+    const int32_t panBefore = ch->buffer->Pan();
+    const uint32_t frequencyBefore = ch->buffer->Frequency();
+    EXPECT_EQ(ch->buffer->SetPan(-5000), takesPan) << c.kind;
+    EXPECT_EQ(ch->buffer->Pan(), takesPan ? -5000 : panBefore) << c.kind;
+    EXPECT_EQ(ch->buffer->SetFrequency(22050), takesFrequency) << c.kind;
+    EXPECT_EQ(ch->buffer->Frequency(), takesFrequency ? 22050u : frequencyBefore) << c.kind;
     EXPECT_EQ(ch->lengthMs, 1000u);
   }
   // Half-buffers are whole frames even when bytes per millisecond are not.
@@ -146,6 +159,9 @@
   // 4-byte frame, so the half is cut down to 6748.
   EXPECT_EQ(odd->bytesPerMs, 45u);
   EXPECT_EQ(odd->halfBufferSize, 6748u);
+  // The buffer is made of two such halves. The file's 4500 frames last 400 ms at this rate.
+  EXPECT_EQ(odd->buffer->size(), 2u * 6748u);
+  EXPECT_EQ(odd->lengthMs, 400u);
   SoundChannel* silent = SilentSoundChannel();
   ASSERT_TRUE(silent);
   EXPECT_EQ(silent->halfBufferSize, 4u * 176400u);
@@ -195,6 +211,10 @@
     ReleaseSoundChannel(ch);
     // The release empties the handle it is given, here ch; the copy in channels_ would still hold
     // the channel.
+    EXPECT_FALSE(ch);
+    // That copy shows what became of the channel. The longer path ends while the sound plays, so
+    // there the release itself must have stopped it.
+    EXPECT_EQ(IsSoundChannelPlaying(channels_[0].get()), 0);
     channels_.clear();
   }
   EXPECT_EQ(PlaySoundChannel(nullptr), 0);
@@ -206,16 +226,23 @@
   auto ch = CreateSoundChannel("BGM", "s.wav");
   ASSERT_TRUE(ch);
   ch->lengthMs = 60000;
-  ch->state.store(kSoundPlaying);
   // The fields are set by hand instead of playing for a minute. 30 x 176400 x 1000 is
   // 5,292,000,000, past the 32-bit limit of 4,294,967,295. At 61 s the difference would be -1000
-  // ms, which must come out as 0 and not wrap to a huge unsigned number.
-  ch->playedBytes.store(30u * 176400u);  // 30 s: played x 1000 needs more than 32 bits
-  EXPECT_EQ(GetSoundRemainingTime(ch.get()), 30000u);
-  ch->playedBytes.store(61u * 176400u);
-  EXPECT_EQ(GetSoundRemainingTime(ch.get()), 0u);
-  ch->state.store(kSoundStopped);
-  EXPECT_EQ(GetSoundRemainingTime(ch.get()), 0u);
+  // ms, which must come out as 0 and not wrap to a huge unsigned number. The stopped cases stand
+  // at positions where a playing channel still has time left, so that their 0 can come from the
+  // state alone.
+  struct Case {
+    uint8_t state;
+    uint32_t playedSeconds;
+    uint32_t remainingMs;
+  } cases[] = {{kSoundPlaying, 0, 60000}, {kSoundPlaying, 30, 30000}, {kSoundPlaying, 60, 0},
+               {kSoundPlaying, 61, 0},    {kSoundStopped, 0, 0},      {kSoundStopped, 30, 0}};
+  for (const Case& c : cases) {
+    ch->state.store(c.state);
+    ch->playedBytes.store(c.playedSeconds * 176400u);
+    EXPECT_EQ(GetSoundRemainingTime(ch.get()), c.remainingMs)
+        << "state " << int{c.state} << " at " << c.playedSeconds << " s";
+  }
   EXPECT_EQ(GetSoundRemainingTime(nullptr), 0u);
 }
 
@@ -252,12 +279,18 @@
   ASSERT_EQ(PlaySoundChannel(ch.get()), 1);
   PullMs(50);
   ReleaseDirectSound();
+  // The SILENT channel goes with the sound output, so its absence shows that the output is down
+  // before the channel is released.
+  EXPECT_FALSE(SilentSoundChannel());
   // Released through the slot in channels_, because the call empties the handle it is given; a
-  // second release then finds nothing and returns 0. The local ch still refers to the channel.
+  // second release then finds nothing and returns 0. The local ch still refers to the channel and
+  // shows that the sound was stopped, although the output went first.
   EXPECT_EQ(ReleaseSoundChannel(channels_[0]), 1);
   EXPECT_FALSE(channels_[0]);
+  EXPECT_EQ(IsSoundChannelPlaying(ch.get()), 0);
   EXPECT_EQ(ReleaseSoundChannel(channels_[0]), 0);
   EXPECT_EQ(InitDirectSound(), 1);
+  EXPECT_TRUE(SilentSoundChannel());
 }
 
 }  // namespace
